The preset strip tests do not say what browsing does to values the user has changed since the last load. The test of the strip's ends changes the transposition before each click, but when a click loads a preset it checks only the name, the message and the hidden pop-up. A browse that kept the changed value, or saved it into the preset being left, would go unnoticed, and that would cost users their presets.

Please cover browsing away from changed values, coming back to saved ones, a list with a single preset, and the content of a preset written because its file had gone.

The weak point is in the test that clicks at each zone boundary. Before each click it sets the transposition to 9, and the comment there gives the reason: to see whether a click that opens the pop-up leaves the parameters alone. When the click loads a preset instead, the checks are that the pop-up is hidden, that `presetName()` is the expected name and that one change message was sent. Nothing there looks at the transposition, so the 9 is set up and then ignored in that branch.

Take the click at x 154, which loads "drive". That preset is stored with transposition 2. Under the present checks, a selector that moved the name to "drive" and left the parameter at 9 passes, because the name and the message count are both right. With a check on `transpose()` in the same branch, the expected value is 2 and a leftover 9 fails. For a click at x 0 the loaded preset is "Kelm Defaults", so the expected value is 3.

That left-hand case is the more interesting one. "Kelm Defaults" is already the current preset after `start()`, so the name is the same before and after the click. Only the transposition can tell a real load from one that did nothing but announce itself. I derive the expected number from the click position: 3 for x up to 30, and 2 otherwise. The branch runs only for clicks that load something, so the positions that open the pop-up never reach that expression.

One wrong value after a load is a nuisance, but a changed value written into a preset file is a loss. Someone tries a different transposition, presses an arrow to hear the next preset, and finds later that the preset they left has been overwritten. The processor's contract says that reading settings loads the named preset, and saves the current values only when its file is missing. Browsing over files that exist should therefore write nothing, and I want a test that states this directly.

For that test I walk once round the three presets to the right and once round to the left, and set the transposition to 9 before each click. The order matters. Each preset is left with a changed value at some point and is loaded again on a later click, so a value saved on the way out would show up as a 9 in place of 3, 2 or 1. A single click to the right could not show that, because it never returns to the preset it left.

I also compare `filesUnderHome()` after each click with the map taken after `start()`. The two checks complement each other: the returning value shows what the user would hear, and the file comparison catches a write to any other place under the temporary home, including an extra file. The snapshot has to come after `start()`, because creating a processor can itself write the default preset when it is missing. Here `writePresets` has probably created that file already, but taking the snapshot later makes the test independent of that.

Before each click the test asserts that `parametersDifferFromPreset()` is true. Without this, a broken `setTranspose` or a narrower parameter range could make the whole walk pass without testing anything. None of the three stored values is 9, so the assertion should hold at every step. After the click the same query must be false, since the loaded preset has become the reference.

The opposite case deserves its own test. If changed values are dropped, values that were saved must survive, otherwise a selector that always loaded some stale copy would satisfy the first test. I browse to "drive", set 9, call `writeSettingsFile()`, step on to "Kelm Defaults" and step back. The expected transpositions are 3 and then 9. One more step to the left gives "Clean" with 1, which shows that the save reached only the preset it was meant for, as far as its two neighbours can tell.

I save through the processor and not by clicking through the pop-up. The pop-up brings its own name field and button positions, and a failure there would blur what this test is about. `writeSettingsFile()` saves under the current `presetName`, which is exactly the state that browsing to "drive" has set up.

A list with a single preset is the smallest list that can wrap, and both arrows lead from index 0 back to index 0. An implementation that treats an unchanged index as nothing to do would leave the changed values in place. I store "Kelm Defaults" with 3, set 9 before each click and expect 3 again, with index 0 and one change message. This follows from the wrapping rule, and the preceding test already ends with a click that lands on index 0. I still consider it the expectation that most depends on the selector's own code, so it is the one to look at first if something fails.

The test for a file that disappeared after the list was built has a related gap. It checks that the click makes "drive" current, that the transposition is still 7 and that the file exists again. It does not check what the file contains. A file holding default values would pass, because the 7 is still in the parameters and `existsAsFile()` says nothing about content.

I therefore continue that test by two clicks. A step to the right loads "Kelm Defaults" with 3, so the 7 is gone from the parameters. I then set 9 and step back to "drive", where 7 is expected. That 7 can only come from the rewritten file, because the parameter held 9 just before the click. Reading the file's text in the test would also work, but it would tie a browsing test to the storage format for no benefit.

I considered adding the changed value to the existing walk through the three presets instead of writing a separate test. That walk is about order and wrapping, and a failure there should keep meaning that the order is wrong. A separate test with its own name says what rule was broken. The cost is a second short table of clicks, which I accept because the expected name and value stay readable beside each click.

No production code needs to change for this, and each existing check stays as it is. Two comments need to follow the wider purpose: the one at the top that sums up what is tested, and the one that explains the 9, since it now also serves the clicks that load a preset. The new tests use the fixture's helpers as they are: `writePresets`, `start`, `setTranspose`, `clickSelector`, `filesUnderHome`, `presetName`, `transpose` and `selectorMessagesSent` cover everything they need from it.

@@ -1,4 +1,5 @@
-// Browsing: the strip's three zones, the sorted list, wrap-around at both ends and the start position.
+// Browsing: the strip's three zones, the sorted list, wrap-around at both ends, the start position and what
+// a browse does with values changed since the last load.
 #include "PresetBrowserFixture.h"
 #include "SpecialFiles.h"
 
@@ -103,6 +104,60 @@
     }
 }
 
+// Changed values belong to no preset until they are saved: a browse replaces them with the stored ones and
+// writes them nowhere, least of all into the preset it leaves.
+TEST_F (PresetSelectorTest, ABrowseDropsChangedValuesAndWritesNoFile)
+{
+    writePresets (threePresets);
+    start();
+    const auto before = filesUnderHome();
+
+    struct Click { int x; const char* loads; int transpose; };
+    // Once round to the right, then once round to the left: each preset is left with a changed
+    // value and loaded again later, where a value saved on the way out would show.
+    const Click clicks[] = {
+        { rightEnd, "drive", 2 },        { rightEnd, "Kelm Defaults", 3 }, { rightEnd, "Clean", 1 },
+        { leftEnd, "Kelm Defaults", 3 }, { leftEnd, "drive", 2 },          { leftEnd, "Clean", 1 },
+    };
+    for (const auto& click : clicks)
+    {
+        SCOPED_TRACE (String (click.x) + " -> " + click.loads);
+        setTranspose (*processor, 9);
+        ASSERT_TRUE (processor->parametersDifferFromPreset());
+
+        clickSelector (click.x);
+        EXPECT_EQ (presetName(), click.loads);
+        EXPECT_EQ (transpose(), click.transpose);
+        EXPECT_FALSE (processor->parametersDifferFromPreset());
+        EXPECT_EQ (selectorMessagesSent(), 1);
+        EXPECT_TRUE (filesUnderHome() == before);
+    }
+}
+
+TEST_F (PresetSelectorTest, ValuesSavedBeforeABrowseAreLoadedOnTheWayBack)
+{
+    writePresets (threePresets);
+    start();
+    clickSelector (rightEnd);   // drive, position 1
+    setTranspose (*processor, 9);
+    ASSERT_TRUE (processor->writeSettingsFile());
+    EXPECT_FALSE (processor->parametersDifferFromPreset());
+
+    clickSelector (rightEnd);
+    EXPECT_EQ (presetName(), "Kelm Defaults");
+    EXPECT_EQ (transpose(), 3);
+
+    // Back on drive the saved 9 has taken the place of the 2 it was first stored with.
+    clickSelector (leftEnd);
+    EXPECT_EQ (presetName(), "drive");
+    EXPECT_EQ (transpose(), 9);
+
+    // The save went to drive alone: Clean still has its own value.
+    clickSelector (leftEnd);
+    EXPECT_EQ (presetName(), "Clean");
+    EXPECT_EQ (transpose(), 1);
+}
+
 TEST_F (PresetSelectorTest, FirstClickFromAFreshStartStepsFromTheFirstEntry)
 {
     writePresets (threePresets);
@@ -133,7 +188,8 @@
         // Starting afresh each case makes every click the first one from index 0. Left wraps to
         // Kelm Defaults and right steps to drive.
         start();
-        // Transpose 9 shows whether a click that opens the pop-up leaves the parameters alone.
+        // Transpose 9 is stored in none of the presets. It shows whether a click that opens the
+        // pop-up leaves the parameters alone, and whether one on an end loads the stored value.
         setTranspose (*processor, 9);
         const auto before = filesUnderHome();
         clickSelector (c.x);
@@ -151,6 +207,8 @@
         {
             EXPECT_FALSE (popUp->isVisible());
             EXPECT_EQ (presetName(), c.loads);
+            // Kelm Defaults on the left is stored with 3, drive on the right with 2.
+            EXPECT_EQ (transpose(), c.x <= 30 ? 3 : 2);
             EXPECT_EQ (selectorMessagesSent(), 1);
         }
     }
@@ -260,6 +318,27 @@
     EXPECT_EQ (selector->getPresetIndex(), 0);
 }
 
+TEST_F (PresetSelectorTest, TheOnlyPresetIsLoadedAgainFromEitherEnd)
+{
+    writePresets ({ { "Kelm Defaults", 3 } });
+    start();
+    ASSERT_EQ (selector->getPresetFiles().size(), 1);
+
+    // Both ends wrap from index 0 to index 0. That is still a load: the stored value replaces the
+    // changed one.
+    for (int x : { leftEnd, rightEnd })
+    {
+        SCOPED_TRACE (x);
+        setTranspose (*processor, 9);
+        clickSelector (x);
+        EXPECT_EQ (presetName(), "Kelm Defaults");
+        EXPECT_EQ (selector->getPresetIndex(), 0);
+        EXPECT_EQ (transpose(), 3);
+        EXPECT_FALSE (processor->parametersDifferFromPreset());
+        EXPECT_EQ (selectorMessagesSent(), 1);
+    }
+}
+
 TEST_F (PresetSelectorTest, WithNoPresetFileTheEndsChangeNothing)
 {
     start();
@@ -293,6 +372,16 @@
     EXPECT_EQ (transpose(), 7);
     EXPECT_TRUE (presetFile ("drive").existsAsFile());
     EXPECT_FALSE (processor->parametersDifferFromPreset());
+
+    // The new file really holds the 7: after a step away and another change, a step back to drive
+    // can only get it from there.
+    clickSelector (rightEnd);
+    EXPECT_EQ (presetName(), "Kelm Defaults");
+    EXPECT_EQ (transpose(), 3);
+    setTranspose (*processor, 9);
+    clickSelector (leftEnd);
+    EXPECT_EQ (presetName(), "drive");
+    EXPECT_EQ (transpose(), 7);
 }
 
 TEST_F (PresetSelectorTest, APresetFileTurnedIntoAFifoSinceTheListWasBuiltLoadsNothingAndStays)
